In the price release fixture, `salvaNova` and `salvaAlterada` return the text of the first refusal, and an empty text means the release was saved. They also return an empty text when the detail window never opens, or when filling it stops without a message before the save button is clicked. A test that expects a successful save then passes although no save was attempted. When either happens and no message was shown, the test should fail, saying how far the run got, which list button started it and how many releases the list holds. Returned texts must stay the same.

Both `salvaNova` and `salvaAlterada` register a handler for the modal run of `F_LiberacaoPrecoDetalhe`, click a button on the list and then return `primeiraRecusa(m_dialogs, antes)`. That function looks only at the messages recorded from index `antes` onwards and returns the first one without a No button, or an empty string if there is none. The fixture's contract is that an empty string means the release was saved. In fact it only means that no refusal was recorded, and nothing in these functions notes whether the handler ran at all.

Two situations therefore look like a save. In the first, the click on `B_Novo` or `B_Altera` does not open the window, so neither the filling nor `B_Grava->Click()` runs. In the second, the window opens but something inside `ui::guard` ends the filling early. `erp::Abort` is the exception that stops an action silently, so `ui::guard` probably swallows it without a message. In both situations the caller gets an empty text, and an expectation of an empty refusal holds for the wrong reason.

Take a `salvaAlterada` call made when three messages are already recorded, on a list where `B_Altera` opens nothing. Today `antes` is 3, the loop in `primeiraRecusa` has nothing to visit, and the result is an empty string, so a test comparing it with an empty string passes. With the change the result is still empty, but the run is known to have stopped before the window opened and the message count is still 3, so the test fails with a text naming `B_Altera`. If a refusal is recorded as the fourth message instead, the count is 4, the new check stays quiet and the refusal text is returned as it is now.

I record the progress of the run in a small local enumeration with three steps: not opened, opened, and save requested. A plain boolean for the opening would catch only the first situation, and the person reading the failure needs to know which of the two happened. The last step is set immediately before `d.B_Grava->Click()`, not after it, because a refusal during the save may well leave the lambda by an exception. Such a run did reach the save and must not be reported as one that stopped earlier.

I considered returning a special text instead of failing the test. That would change what callers receive, and a caller that ignores the returned text would still miss the problem. `ADD_FAILURE` suits this better: it is non-fatal, so it works in a helper called from functions that return a value, and it leaves the result alone. I also keep the check out of `primeiraRecusa`, so that function goes on doing only its search through the messages. The failure text includes the record count of the list's `MainTable`, because an empty list is a likely reason for a change that opens nothing.

The check stays quiet as soon as any message has been recorded since `antes`, including a question with a No button that `primeiraRecusa` skips. A scripted No may legitimately stop the filling, and a test may be about exactly that. I prefer to report only runs that stopped with no message whatsoever, which keeps the check from turning a deliberate scenario into a failure. In `salvaNova`, `antes` is reset when the window opens, so for an opened window the count starts there, exactly as the search for the refusal does.

The check does not prove that a row was stored. A run that clicks `B_Grava` and silently stores nothing still returns an empty text, and tests that care about the row can compare `liberacoes()`. The handler already captures locals such as `antes` and `preenche` by reference, and the new step variable follows the same pattern and is read only after the click on the list has returned.

Existing tests that really save or receive a refusal should see no difference. To pin the behaviour down, a test could disable `B_Altera`, if that keeps the click from opening the window, and expect one non-fatal failure mentioning it. A second could pass a `preenche` that throws `erp::Abort` and expect the failure saying that the filling stopped. A third could check that a refused save returns its text with no extra failure.

@@ -162,6 +162,27 @@
 
 namespace {
 
+/// How far one run of the detail window went.
+enum class Passo { NaoAbriu, Aberta, GravacaoPedida };
+
+/// Fails the test when the run that `botao` started stopped before the save was asked for and no
+/// message tells why: the empty text its caller returns would pass for a saved release.
+void conferePasso(const ui::ScriptedDialogs &dialogos,
+                  int antes,
+                  Passo passo,
+                  const char *botao,
+                  TF_LiberacaoPreco &l)
+{
+    if (passo == Passo::GravacaoPedida || dialogos.messages().size() > antes)
+        return;
+    const char *parada = passo == Passo::NaoAbriu
+                             ? "the detail window did not open"
+                             : "the detail window opened, but its filling stopped before B_Grava";
+    ADD_FAILURE() << botao << ": " << parada
+                  << ", and no message was shown; releases on the list: "
+                  << l.MainTable->recordCount();
+}
+
 QString primeiraRecusa(ui::ScriptedDialogs &dialogos, int antes)
 {
     const auto &m = dialogos.messages();
@@ -178,8 +199,10 @@
 {
     TF_LiberacaoPreco &l = lista();
     int antes = 0;
+    Passo passo = Passo::NaoAbriu;
     m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
         auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+        passo = Passo::Aberta;
         antes = int(m_dialogs.messages().size());
         ui::guard([&] {
             // The user types the keys and ends on a check box: no field's exit runs again at the save.
@@ -187,12 +210,15 @@
             if (padrao)
                 preencheNova(d);
             preenche(d);
+            // Before the click: a refused save may leave by an exception.
+            passo = Passo::GravacaoPedida;
             d.B_Grava->Click();
         });
         return ui::Result::Cancel;
     });
     antes = int(m_dialogs.messages().size());
     ui::guard([&] { l.B_Novo->Click(); });
+    conferePasso(m_dialogs, antes, passo, "B_Novo", l);
     return primeiraRecusa(m_dialogs, antes);
 }
 
@@ -200,16 +226,20 @@
 {
     TF_LiberacaoPreco &l = lista();
     int antes = int(m_dialogs.messages().size());
+    Passo passo = Passo::NaoAbriu;
     m_dialogs.onModal(QStringLiteral("F_LiberacaoPrecoDetalhe"), [&](QWidget *w) {
         auto &d = *static_cast<TF_LiberacaoPrecoDetalhe *>(w);
+        passo = Passo::Aberta;
         ui::guard([&] {
             d.setActiveControl(d.cxDBCheckBox3);
             preenche(d);
+            passo = Passo::GravacaoPedida;
             d.B_Grava->Click();
         });
         return ui::Result::Cancel;
     });
     ui::guard([&] { l.B_Altera->Click(); });
+    conferePasso(m_dialogs, antes, passo, "B_Altera", l);
     return primeiraRecusa(m_dialogs, antes);
 }
 
